Make destruction order predictable for objects and components handed to Scene::Destroy. When several requests come due in the same pass, the order in which they are carried out today follows neither their moments nor the order in which they were made, although a comment promises the latter. OnDisable and OnDestroy callbacks that depend on one another can therefore run in a surprising sequence, above all after a long frame. Requests that are due together should go earliest moment first, and in request order where moments are equal. A repeated request that brings a moment forward should rank as made at that point.

The two Destroy overloads append their requests to _pendingDestroy, and RunDestruction later collects the due ones into _dueScratch and carries them out from front to back. The comment above that last loop says that requests are carried out in the order they were made. The collecting loop does not deliver this, because it fills each gap with the last entry of _pendingDestroy before it looks at the same index again.

Three requests for the same moment show the problem. With A, B and C pending and all due, the loop takes A and moves C into index 0, then takes C and moves B there, and finally takes B. The callbacks run for A, C, B. With two requests the order happens to be right, so the fault only appears from three requests on.

Request order alone would not be a good answer for delayed requests either. Suppose X is asked for first and is due at 3.02, Y is asked for second and is due at 3.01, and a slow frame moves the clock to 3.05. Both are due in that pass, and the present loop yields X before Y. With shorter frames Y could have gone a frame earlier than X, so the sequence depends on the frame rate. Ordering by the at value first, and by request order only for equal values, makes the outcome the same in both cases.

I want to keep _pendingDestroy itself sorted by at, with equal moments in request order. The due requests are then simply the front of the vector, up to the first entry whose at is greater than now. The present test is at <= now, and std::upper_bound with now finds exactly that boundary, so the set of requests taken in a pass stays the same and only their sequence changes.

The obvious alternative is to leave the vector unsorted and run std::stable_sort on _dueScratch. That still needs a collecting loop that preserves order, because a stable sort of A, C, B with equal moments returns A, C, B. It also visits every pending request in each pass, even when nothing is due, and it would leave a request that has been brought forward at its old place among equals. A heap is less suitable still: it is not stable, so PendingDestroy would need a sequence number, and that would mean changing the header for a matter this file can settle alone.

Inserting in sorted position costs more than push_back, since later entries may have to shift. I accept that, because both overloads already walk the whole vector to look for an earlier request for the same target, so a request is linear in the number of pending ones today. In return, a pass with nothing due needs only a binary search.

The repeated request needs care. At present it takes the smaller of the two moments and leaves the entry where it stands, which would break the sorting. An entry whose moment becomes earlier therefore has to move towards the front, behind the entries that already have that moment. If A is due at 5.0 and B at 7.0, and B is asked for again at 5.0, the result is A then B, both at 5.0. If B is asked for at 3.0 instead, it moves ahead of A. A later or equal moment changes neither the value nor the place, as the existing comment about 5.0, 3.0 and 7.0 already says for the value.

Only the part before the entry has to be searched for the new place, since the new moment is smaller than the old one and everything behind the entry is at least as late. That part is still sorted when the entry's own value changes, so the binary search is valid. std::rotate over the range from the found place to the entry shifts the ones in between by one position and keeps their relative order. When the entry is already in the right place, the rotation has nothing to do.

Moving entries inside the loop that searches for the target would invalidate the walk if it went on, but both overloads return straight after the match. The loops have to run over iterators instead of references, because the position of the entry is now needed. The object and the component overload share the same queue, so both must use the same insertion. An object and a component requested for the same moment then also follow each other in request order.

PendingDestroy is a private type of Scene, so a plain helper function at file level cannot name it. Small templates that take the container avoid that: they use only the public at member and the iterators, and the request parameter is spelled through value_type, so the braced initialisers at the call sites keep working. Code elsewhere that drops entries from _pendingDestroy must preserve their order. Removal with std::erase_if does so, and probably nothing else reorders the vector, but that is worth checking.

Callbacks may call Destroy while a group is being carried out. By then the group has been moved to _dueScratch, so such a request goes into _pendingDestroy without disturbing the walk, and the next round picks it up if it is due. It does not overtake the requests already in hand, even with an earlier moment. Callers such as ItemPool and LatticeView pass a delay and need no change, because signatures and moments stay as they are.

A test should record OnDestroy calls. Three objects requested without a delay in one frame must go in request order, which gives A, C, B today. Two objects whose delays are requested in reverse order and both run out in one long frame must go by moment. A third case should bring one request forward to the moment of another and expect it second. Mixing a component into the first case would show that both overloads feed the same order, and a request that is not yet due should still be pending after the pass.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <string>
 #include <typeinfo>
 
@@ -25,6 +26,34 @@
 // Shared by three loops that OnDestroy callbacks can feed: RunDestruction, DestroyObjectNow and
 // DestroyAll.
 constexpr int MaxDestructionRounds = 64;
+
+// The pending requests to destroy are kept sorted by their moment, the earliest first, and those
+// for the same moment in the order they were made. The functions below rely on that order and
+// preserve it. They are templates because the type of a request is private to the scene.
+
+// The first request in the sorted range whose moment is later than `moment`, or `last`.
+template <class Iterator> Iterator FirstAfter(Iterator first, Iterator last, double moment)
+{
+    return std::upper_bound(first, last, moment,
+                            [](double m, const auto& request) { return m < request.at; });
+}
+
+// Adds a request behind those that are due earlier or at the same moment.
+template <class Requests> void InsertByMoment(Requests& requests, typename Requests::value_type request)
+{
+    const auto place = FirstAfter(requests.begin(), requests.end(), request.at);
+    requests.insert(place, std::move(request));
+}
+
+// Brings the request at `entry` forward to the moment `at`, behind those already due then; a
+// moment that is not earlier than its own changes nothing.
+template <class Requests>
+void BringForward(Requests& requests, typename Requests::iterator entry, double at)
+{
+    if (at >= entry->at) return;
+    entry->at = at;
+    std::rotate(FirstAfter(requests.begin(), entry, at), entry, entry + 1);
+}
 
 } // namespace
 
@@ -409,34 +438,35 @@
     if (!object || !object->IsAlive() || object->_destroying) return;
     // A negative, infinite or NaN delay counts as 0. At game time 2.0 a delay of 0.5 gives 2.5.
     const double at = Now() + std::max(0.0f, std::isfinite(delaySeconds) ? delaySeconds : 0.0f);
-    for (auto& p : _pendingDestroy)
-    {
-        if (p.object.Get() == object)
+    for (auto p = _pendingDestroy.begin(); p != _pendingDestroy.end(); ++p)
+    {
+        if (p->object.Get() == object)
         {
             // An object has at most one entry, so a repeated request only moves it forward: due at
-            // 5.0 and asked again for 3.0 it becomes 3.0, while 7.0 changes nothing.
-            p.at = std::min(p.at, at);
+            // 5.0 and asked again for 3.0 it becomes 3.0, while 7.0 changes nothing. Entries change
+            // places here, so the walk must not go on afterwards.
+            BringForward(_pendingDestroy, p, at);
             return;
         }
     }
     // Just one of the two handles is set; RunDestruction tells by it whether an object or a
     // component is meant.
-    _pendingDestroy.push_back({Handle<GameObject>(object), Handle<Component>(), at});
+    InsertByMoment(_pendingDestroy, {Handle<GameObject>(object), Handle<Component>(), at});
 }
 
 void Scene::Destroy(Component* component, float delaySeconds)
 {
     if (!component || !component->IsAlive() || component->_destroying) return;
     const double at = Now() + std::max(0.0f, std::isfinite(delaySeconds) ? delaySeconds : 0.0f);
-    for (auto& p : _pendingDestroy)
-    {
-        if (p.component.Get() == component)
-        {
-            p.at = std::min(p.at, at);
+    for (auto p = _pendingDestroy.begin(); p != _pendingDestroy.end(); ++p)
+    {
+        if (p->component.Get() == component)
+        {
+            BringForward(_pendingDestroy, p, at);
             return;
         }
     }
-    _pendingDestroy.push_back({Handle<GameObject>(), Handle<Component>(component), at});
+    InsertByMoment(_pendingDestroy, {Handle<GameObject>(), Handle<Component>(component), at});
 }
 
 void Scene::RunDestruction()
@@ -448,21 +478,14 @@
     for (int round = 0; round < MaxDestructionRounds; ++round)
     {
         _dueScratch.clear();
-        for (std::size_t i = 0; i < _pendingDestroy.size();)
-        {
-            if (_pendingDestroy[i].at <= now)
-            {
-                _dueScratch.push_back(std::move(_pendingDestroy[i]));
-                _pendingDestroy[i] = std::move(_pendingDestroy.back());
-                _pendingDestroy.pop_back();
-            }
-            else
-            {
-                ++i;
-            }
-        }
+        // The requests are sorted by moment, so the due ones stand together at the front.
+        const auto later = FirstAfter(_pendingDestroy.begin(), _pendingDestroy.end(), now);
+        _dueScratch.assign(std::make_move_iterator(_pendingDestroy.begin()),
+                           std::make_move_iterator(later));
+        _pendingDestroy.erase(_pendingDestroy.begin(), later);
         if (_dueScratch.empty()) return;
-        // Requests are carried out in the order they were made.
+        // The earliest moment goes first; requests for the same moment are carried out in the
+        // order they were made.
         for (auto& p : _dueScratch)
         {
             if (GameObject* obj = p.object.Get())
